The rules for getting the finished stage onto the window are tangled together. PresentFrame works out where the stage lies, paints the black bars, scales the stage and talks to the window in one long run. The black of the surround, the hand-over to the window and the clear-before-delete of the two buffers are each written out twice. Please restructure this so that each of those rules is stated once and can be read on its own. The picture must stay the same pixel for pixel at every client size, with no extra work per frame, and the public methods must stay as they are.

PresentFrame does four jobs in one body. It decides whether the stage can go to the window as it is, works out the rectangle the stage occupies in the client area, keeps FScreenBuffer at the right size with its bars painted, and hands a bitmap to the window. The placement alone takes eleven local constants, from sh down to bottom, and only the last four of them matter to the drawing that follows. A reader who wants to check the bars has to carry all of that along.

Some rules also exist in two copies. The surround is black in FormCreate, where Color is set to 0x00000000, and again where the brush is set before the bars are filled. The test for a window followed by os::BlitToWindow appears once for FBackBuffer and once for FScreenBuffer. FormDestroy goes through the same three steps for each bitmap: copy the pointer, clear the field, delete the copy. None of these is wrong today, but each pair has to be changed together, and nothing in the code says so.

I want to keep TForm1's interface as it is. The pieces I need depend only on numbers, a bitmap or a window pointer, so they don't have to be methods. Free functions in the unnamed namespace beside SmallestClientHeight fit better, and no declaration of the class has to change. They also make the dependencies explicit: the placement receives a client width and height and can read nothing else of the form.

The placement becomes FitStage, which returns a small TStageBox with Left, Top, Right and Bottom. I keep the arithmetic in double and in the same order: the smaller of the two scales, the scaled width and height, the centred origin, then four calls of rtl::Round. Integer arithmetic looks tempting here, but it would have to reproduce both the floating-point results and the rounding of exact halves to the even neighbour. Any mismatch would move an edge by a pixel, so rewriting that calculation is a risk with no gain for this task.

A window of 1280 by 768 shows the ordinary case. The present lines get sh = 1 and sw = 1.25, so s is 1, w is 1024, h is 768, x0 is 128 and y0 is 0. The edges are therefore left 128, top 0, right 1152 and bottom 768. FitStage(1280, 768) goes through the same values and returns the same four edges. The top and bottom bars are empty, and the side bars cover columns 0 to 127 and 1152 to 1279.

A window of 1025 by 768 shows why the rounding has to stay exactly as it is. Here s is again 1 and x0 is 0.5, so left is Round(0.5), which is 0, and right is Round(1024.5), which is 1024. The spare column ends up entirely on the right. Under the new lines the box is still 0, 0, 1024, 768, and the right bar is column 1024 alone. If right were derived in some other way, or if halves were rounded upwards, the stage would sit one column further over or change its width.

PaintBars takes the picture and the box and fills the same four rectangles in the same order as now. It reads the width and height from the picture instead of receiving them, because PresentFrame has just called SetSize(cw, ch) whenever it asks for bars. I keep the explanation of why only the uncovered parts are painted next to that code. The other half of the old comment, that once per size is enough, belongs to the caller's decision, so it moves to the line that tests resized.

That condition matters for the cost of a frame. PresentFrame runs from the idle loop every time round, and also for paint and resize events. SetSize leaves the bitmap black and the stretch never writes outside the box, so bars painted at a resize stay valid until the next one. I leave the resized constant where it is and compute it before SetSize, since testing the dimensions afterwards would always report a match and the bars would never be painted explicitly.

I considered going further and dropping the bar painting, given that SetSize already blackens the contents. That would make the surround colour an accident of how the bitmap is resized, and it would change the sequence of canvas operations, which a recording test may well inspect. It would also be a different decision from the one this task asks for. Giving the colour a single name, SurroundColor, and using it for both the form's Color and the brush removes the duplication without touching that question.

For the hand-over, ShowPicture takes the window and a bitmap, does nothing when the window is null, and otherwise copies the whole bitmap. Passing the bitmap's own size gives the same rectangle as cw and ch in both places: FBackBuffer is the 1024 by 768 stage and is used only when the client area is exactly that size, while FScreenBuffer has been brought to cw by ch just before. Handle() is still called only once the picture is ready, so the order of work doesn't change. The early return at the stage's own size stays too, so that case still neither resizes nor writes FScreenBuffer.

ReleaseBitmap takes the pointer field by reference, because the point of the rule is that the field itself is null before the bitmap is destroyed. PresentFrame begins by returning when either field is null, so a present that arrives during tear-down finds nothing to draw. Passing the pointer by value would delete the bitmap and leave the field dangling. Deleting a null pointer is harmless, so a form whose buffers are already gone behaves as it does now. The order also stays: DoneAudio first, then the screen buffer, then the back buffer.

The callers need no adjustment. The browser entry point and the benchmarks call PresentFrame with no arguments and get the same picture, and AppIdle keeps its signature. The helpers have internal linkage, so their names cannot collide with definitions in other source files at link time. The scaled path gains a few small calls that the compiler can inline, and no allocation is added.

A test should pin the picture, not the helpers. At 1280 by 768 it can check that columns 127 and 1152 are black and that column 128 matches the stage's first column. At 1025 by 768 it can check that only column 1024 is bar. At 1000 by 900 the scale is 0.9765625, so the stage is 1000 by 750 between rows 75 and 825. Going from one of these sizes to another and presenting twice at the second would confirm that the bars are right after a resize and survive the next frame. Whether the existing form tests already cover the odd width still has to be checked.

@@ -10,6 +10,50 @@
 // Below this the stage is a smudge between its bars, and the window hard to grab again.
 constexpr int SmallestClientWidth = 320;
 constexpr int SmallestClientHeight = 240;
+// What surrounds the stage: the window's own background and the letterbox bars.
+constexpr TColor SurroundColor = 0x00000000;
+
+// Where the stage lies in the client area, in pixels; Right and Bottom are just outside it.
+struct TStageBox {
+  int Left, Top, Right, Bottom;
+};
+
+// The stage as large as the client area allows with its shape kept, centred there.
+TStageBox FitStage(int AClientWidth, int AClientHeight) {
+  const double sh = AClientHeight / static_cast<double>(StageHeight);
+  const double sw = AClientWidth / static_cast<double>(StageWidth);
+  const double s = sh <= sw ? sh : sw;
+  const double w = StageWidth * s;
+  const double h = StageHeight * s;
+  const double x0 = (AClientWidth - w) / 2;
+  const double y0 = (AClientHeight - h) / 2;
+  return {rtl::Round(x0), rtl::Round(y0), rtl::Round(x0 + w), rtl::Round(y0 + h)};
+}
+
+// Black bars: only the parts the stretch leaves uncovered need painting, which gives the same
+// picture as clearing the whole buffer first at a fraction of the cost.
+void PaintBars(TBitmap& APicture, const TStageBox& AStage) {
+  const int width = APicture.Width();
+  const int height = APicture.Height();
+  TCanvas& canvas = APicture.Canvas();
+  canvas.Brush.Color = SurroundColor;
+  canvas.FillRect(0, 0, width, AStage.Top);
+  canvas.FillRect(0, AStage.Bottom, width, height);
+  canvas.FillRect(0, AStage.Top, AStage.Left, AStage.Bottom);
+  canvas.FillRect(AStage.Right, AStage.Top, width, AStage.Bottom);
+}
+
+// Hands the whole of APicture to the window, if there is one.
+void ShowPicture(os::Window* AWindow, const TBitmap& APicture) {
+  if (AWindow) os::BlitToWindow(AWindow, APicture, APicture.Width(), APicture.Height());
+}
+
+// The field is cleared before its bitmap goes, so a present reached meanwhile does nothing.
+void ReleaseBitmap(TBitmap*& AField) {
+  TBitmap* bitmap = AField;
+  AField = nullptr;
+  delete bitmap;
+}
 }  // namespace
 
 TForm1::TForm1() { FormCreate(); }
@@ -24,7 +68,7 @@
   MinClientHeight = SmallestClientHeight;
   SetClientWidth(StageWidth);  // may already raise a resize: PresentFrame finds no bitmaps yet
   SetClientHeight(StageHeight);
-  Color = 0x00000000;
+  Color = SurroundColor;
   DoubleBuffered = false;
   Position = poScreenCenter;
   FBackBuffer = new TBitmap;
@@ -45,13 +89,8 @@
 void TForm1::FormDestroy() {
   Application.SetOnIdle(nullptr, nullptr);
   DoneAudio();
-  // Each field is cleared before its bitmap goes, so a present reached meanwhile does nothing.
-  TBitmap* screen = FScreenBuffer;
-  FScreenBuffer = nullptr;
-  delete screen;
-  TBitmap* back = FBackBuffer;
-  FBackBuffer = nullptr;
-  delete back;
+  ReleaseBitmap(FScreenBuffer);
+  ReleaseBitmap(FBackBuffer);
 }
 
 void TForm1::FormResize() { PresentFrame(); }
@@ -86,36 +125,17 @@
   // At the stage's own size the letterboxed picture is the stage itself, pixel for pixel: the
   // window takes it as it is, and the screen buffer is neither resized nor written.
   if (cw == StageWidth && ch == StageHeight) {
-    if (os::Window* window = Handle()) os::BlitToWindow(window, *FBackBuffer, cw, ch);
+    ShowPicture(Handle(), *FBackBuffer);
     return;
   }
   const bool resized = FScreenBuffer->Width() != cw || FScreenBuffer->Height() != ch;
   if (resized) FScreenBuffer->SetSize(cw, ch);
 
-  const double sh = ch / static_cast<double>(StageHeight);
-  const double sw = cw / static_cast<double>(StageWidth);
-  const double s = sh <= sw ? sh : sw;
-  const double w = StageWidth * s;
-  const double h = StageHeight * s;
-  const double x0 = (cw - w) / 2;
-  const double y0 = (ch - h) / 2;
-  const int left = rtl::Round(x0);
-  const int top = rtl::Round(y0);
-  const int right = rtl::Round(x0 + w);
-  const int bottom = rtl::Round(y0 + h);
+  const TStageBox stage = FitStage(cw, ch);
 
-  // Black bars: only the parts the stretch leaves uncovered need painting, which gives the same
-  // picture as clearing the whole buffer first at a fraction of the cost; and only once a size, as
-  // the stretch never reaches them.
-  TCanvas& canvas = FScreenBuffer->Canvas();
-  if (resized) {
-    canvas.Brush.Color = 0x00000000;
-    canvas.FillRect(0, 0, cw, top);
-    canvas.FillRect(0, bottom, cw, ch);
-    canvas.FillRect(0, top, left, bottom);
-    canvas.FillRect(right, top, cw, bottom);
-  }
-  canvas.StretchDraw(left, top, right, bottom, *FBackBuffer);
+  // The bars are painted only once a size, as the stretch never reaches them.
+  if (resized) PaintBars(*FScreenBuffer, stage);
+  FScreenBuffer->Canvas().StretchDraw(stage.Left, stage.Top, stage.Right, stage.Bottom, *FBackBuffer);
 
-  if (os::Window* window = Handle()) os::BlitToWindow(window, *FScreenBuffer, cw, ch);
+  ShowPicture(Handle(), *FScreenBuffer);
 }
